The stand-in engine does needless work whenever a file dialog hands back quick load or Gerber import settings. Each record is assembled in a local and then copied whole into the list, so its texts are duplicated, and the transfer of the eight format fields checks its direction again for every field. Dialog tests go through these two queries on each round trip, so the work should be done once per call. Seeded values, recorded values, their order and the limits on text length must stay exactly as they are for the tests.

Two of the fake query functions, QueryQuickLoadInfo and QueryGerberImportInfo, carry the heaviest records in this stand-in: eight format integers plus two or three texts each. These functions are the hot path here, because a dialog calls them once to be seeded and again to hand its values back. Both have the same two sources of waste, one in how a record reaches its list and one in how the format fields are moved.

The first is the copy at the end. QueryQuickLoadInfo builds a local TQuickLoadCall, fills it, and calls push_back(call). Since call is a named variable, that selects the copying overload, so Rule, Folder and File are all duplicated and the local is destroyed straight afterwards. QueryGerberImportInfo does the same with its local written, and it also goes through a temporary std::string for ApertureFile and ApertureRule before assigning them.

Take a folder text of 40 characters as an example. That is longer than common standard libraries store inside the string object, so it probably needs a heap allocation. Under the present lines, the folder is allocated once for call.Folder and a second time for the copy inside QuickLoadWritten, and the first allocation is then freed. If the record is created in the list first and the text is assigned to it there, the folder is allocated once. The recorded text is the same 40 characters in both cases.

The second is Exchange. It takes a mode and tests mode == 1 inside the loop, so one call makes the same decision eight times. Its two callers pass the literal 1 or 0, having already branched on the mode themselves, so the test tells the function nothing new. It also takes the array of eight pointers by value, which copies 64 bytes on a 64-bit build. An optimising compiler may well remove both costs, but a test build is often unoptimised, and the code should not depend on that.

I will split Exchange by direction into CopyFormatOut and CopyFormatIn, each a plain loop that takes the pointer array by const reference. A single function that tests the mode once and then picks one of two loops would also work, but it would keep a parameter that is constant at every call. The split has a second benefit: the outward direction can take a const TFormat&, so seeded in QueryGerberImportInfo can become a const reference. The type then guarantees that handing out seeds does not alter them.

For the records I considered simply writing push_back(std::move(call)). That would avoid duplicating the texts, but it still builds a local, moves every string and copies the format integers across. Calling emplace_back() with no arguments and filling the returned reference is just as short and leaves nothing to move. It value-initialises the new element, so Index, the format and the texts start as zero or empty before they are filled. The file already relies on std::string_view, so it is compiled as C++17 or later, where emplace_back returns that reference.

The texts can then be assigned directly from win::BufferText, which answers a std::string_view. The view points into the caller's buffer, but the assignment copies the characters at once, so nothing in the record refers to that buffer later. The bounds stay 256 for the rules and 260 for the folder and the files. A null buffer still gives an empty text, because BufferText answers an empty view for it.

Creating the element first changes one order of events: the list grows before the caller's fields are read. That would matter only if a caller passed pointers into the list itself, and the dialogs pass variables of their own. The reference from emplace_back is valid until the list grows again, and each function uses it only until it returns. If an allocation failed halfway, a partly filled record would remain in the list, but a test that runs out of memory has failed anyway.

The values must not shift. With QuickLoadFormat seeded as {1, '*', 1, 3, 3, 1, 2, 1}, a mode 1 call writes 1 to newline, '*' to endString and so on up to 1 for type, under the present lines and under the new ones. If the dialog then hands back 4 for lead, Format[3] of the record is 4 in both. The pairing is still purely by position, so the comment that warns callers to list the fields in TFormat order has to stay, now covering both helpers.

The existing dialog tests already check the number of quick load and Gerber import records and individual format slots, and they read records by index, so they cover the behaviour that has to survive. What is worth pinning down is two different records written one after the other, with the first still intact once the list has grown. I would not add a timing check, because the saving is a few allocations per call and such a check would be unstable.

@@ -24,15 +24,15 @@
     if (document != g_engine.Document) ++g_engine.WrongDocument;
 }
 
-// Pairs pointers with format slots purely by position, so callers must list the fields in TFormat
-// order. Mode 1 writes to the caller and any other mode reads from it.
-void Exchange(int32_t mode, TFormat& format, std::array<int32_t*, 8> fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (mode == 1)
-            *fields[i] = format[i];
-        else
-            format[i] = *fields[i];
-    }
+// Writes a seeded format to the caller. This and CopyFormatIn pair pointers with format slots
+// purely by position, so callers must list the fields in TFormat order.
+void CopyFormatOut(const TFormat& format, const std::array<int32_t*, 8>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = format[i];
+}
+
+// Reads the caller's values into the format of a record.
+void CopyFormatIn(TFormat& format, const std::array<int32_t*, 8>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) format[i] = *fields[i];
 }
 
 int32_t QueryPrintInfo(int32_t mode, int32_t document, void* extents, int32_t* color, int32_t* userScale,
@@ -66,18 +66,17 @@
     CheckDocument(document);
     const std::array<int32_t*, 8> fields{newline, endString, arc360, lead, trail, units, zero, type};
     if (mode == 1) {
-        Exchange(1, g_engine.QuickLoadFormat, fields);
+        CopyFormatOut(g_engine.QuickLoadFormat, fields);
         return 1;
     }
-    // The format starts empty and is filled by the Exchange below. The sizes bound how far each
-    // text buffer is read: 256 for the rule, 260 for the folder and the file.
-    TQuickLoadCall call{index,
-                        {},
-                        std::string(win::BufferText(rule, 256)),
-                        std::string(win::BufferText(folder, 260)),
-                        std::string(win::BufferText(file, 260))};
-    Exchange(0, call.Format, fields);
-    g_engine.QuickLoadWritten.push_back(call);
+    // The record is filled in its place in the list, so its texts are copied only once. The sizes
+    // bound how far each text buffer is read: 256 for the rule, 260 for the folder and the file.
+    TQuickLoadCall& call = g_engine.QuickLoadWritten.emplace_back();
+    call.Index = index;
+    CopyFormatIn(call.Format, fields);
+    call.Rule = win::BufferText(rule, 256);
+    call.Folder = win::BufferText(folder, 260);
+    call.File = win::BufferText(file, 260);
     return 1;
 }
 
@@ -106,23 +105,22 @@
                               char* file, char* rule) {
     CheckDocument(document);
     const std::array<int32_t*, 8> fields{newline, endString, arc360, lead, trail, units, zero, type};
-    TGerberImportRecord& seeded = g_engine.GerberImport;
+    const TGerberImportRecord& seeded = g_engine.GerberImport;
     if (mode == 1) {
-        Exchange(1, seeded.Format, fields);
+        CopyFormatOut(seeded.Format, fields);
         *gerberType = seeded.GerberType;
         *autoDetect = seeded.AutoDetect;
         win::CopyToBuffer(pattern, 256, g_engine.Pattern);
         return 1;
     }
     // A fresh record, so the seeded one stays as the test set it and can be compared with what
-    // came back.
-    TGerberImportRecord written;
-    Exchange(0, written.Format, fields);
+    // came back. It is filled in its place in the list, so its texts are copied only once.
+    TGerberImportRecord& written = g_engine.GerberImportWritten.emplace_back();
+    CopyFormatIn(written.Format, fields);
     written.GerberType = *gerberType;
     written.AutoDetect = *autoDetect;
-    written.ApertureFile = std::string(win::BufferText(file, 260));
-    written.ApertureRule = std::string(win::BufferText(rule, 256));
-    g_engine.GerberImportWritten.push_back(written);
+    written.ApertureFile = win::BufferText(file, 260);
+    written.ApertureRule = win::BufferText(rule, 256);
     return 1;
 }
 
